The width report settles whether a text fits on the page twice: once when its figures are computed and again when it is written. Only comments keep the two conditions in agreement. If one changed alone, the report could recommend a pitch that was never computed. Please make that decision in one place, so that the warning is written exactly when its pitch has been worked out. The page width heading, the margin suggestion and the warning should also be readable apart from the main reporting sequence. Report text, failure messages, margin and exit code stay as they are.

The question of whether the text fits is asked twice. computeFigures fills neededPitch when the margin is negative and run.verbosity is at least 1, while reportWidth picks between the margin suggestion and the warning by testing figures.margin >= 0. The two conditions agree today, but only a comment in the warning branch says that they must. The compiler has no part in that agreement.

The type of neededPitch makes a mismatch silent. It is a plain DecimalReal, and a default DecimalReal is zero, so a pitch that was never computed looks like an ordinary number. Suppose someone later changes the test in reportWidth so that a margin of 0 also warns. At pitch 10 and width 8, a line of 80 has margin 0, computeFigures leaves neededPitch alone, and the report would advise printing with 0.00 or more characters per inch. Nothing would fail on the way there.

I want the absence of that figure to be part of its type. With neededPitch as a std::optional<DecimalReal>, computeFigures decides once by setting it or leaving it empty, and reportWidth asks only whether it holds a value. The warning then receives the dereferenced pitch in the very branch that has tested it, so the warning cannot be written without a computed pitch.

A bool such as "cannot fit" beside the margin would be a smaller step, but it would still leave two fields that have to agree, which is the same weakness in another form. A std::variant of "fits" and "does not fit" would express the choice fully. However, the margin is needed in both cases, because reportWidth stores it in run.margin and widthExitCode reads it from there. The optional is enough for one figure that exists only sometimes.

Another way would be to divide by the page width where the warning is written, which would remove the field altogether. I reject that because the division can end the run: a zero page width has its own message, and an overflow has another. Failing at that point would leave a heading and a size sentence in the output with an error after them. The comment at the top promises that no report is left half written, so every step that can fail stays in computeFigures.

Inside computeFigures the condition itself stays as it is, verbosity included. With a negative margin at verbosity 0, the page width is not checked for zero and no division takes place, so such a run must not start to fail. An empty neededPitch therefore means "no warning to write", which covers a text that fits as well as a report that carries no warning. I put that in the field's comment, because reading it as "the text fits" would be wrong at verbosity 0.

The result of divide is already a std::optional<DecimalReal>, so it can go straight into figures.neededPitch and be tested there. The separate local is no longer needed. An overflow still reaches failRun with "Number out of range!", and since failRun is declared [[noreturn]], an empty optional caused by a failed division never gets back to reportWidth. That matters, because there an empty value would be taken for a text that fits.

The second awkwardness is that reportWidth mixes the order of the report with the wording of its longer parts. I give the heading, the margin suggestion and the warning a function each in the unnamed namespace. Each takes only the values it prints: the warning gets the inches and the needed pitch, and the suggestion gets the path and the margin. None of them receives the WidthRun, so none can look at the verbosity and start deciding again. The sentence with the path, the character count and the pitch stays in reportWidth, since the short and the full form probably share its beginning.

Two lines at pitch 10 and width 8 show that the output holds. A line of 60 has margin 10 and measures 6 inches. Under the present lines 10 >= 0 selects the suggestion of 10 characters; under the new lines neededPitch is empty, which selects the same suggestion. A line of 90 has margin -5, measures 9 inches and needs a pitch of 11.25. Today the failed margin test leads to the warning with 9.0 inches and 11.25 characters per inch. Afterwards the optional holds 11.25, and the warning prints the same two numbers.

The line ends need as much care as the words. The heading begins with an endLine of its own and finishes with two, and the warning has two after its first sentence but one after each line of the suggestion. I carry these calls over in the same order. The precision and width arguments of fixedText also stay: 1 and 3 for inches, 2 and 4 for the pitch.

Outside these lines nothing has to follow. The signatures of reportWidth and widthExitCode do not change, so the call in width_file.cpp and the finishRun hook in main.cpp compile as before. I include <optional> and <string_view> directly, since the struct now names the former and the closing rule is already written through a std::string_view. The file comment should also say where the decision is made.

A test should pin the boundary at pitch 10 and width 8, comparing whole reports byte by byte. A line of 80 gives margin 0 and the suggestion, while a line of 82 gives margin -1 and the warning with 8.2 inches and 10.25 characters per inch. Two runs with page width zero are worth adding. An empty file at verbosity 1 has margin 0 and gets a suggestion without a failure, and a nonempty file at verbosity 0 keeps its negative margin without being stopped by the zero width.

@@ -2,12 +2,15 @@
  * Turns the longest line, the pitch and the page width into a centring margin and a written
  * report. computeFigures does the arithmetic first and ends the run on values it cannot use, so no
  * report is left half written. reportWidth then keeps the margin in the run record, where
- * widthExitCode reads it.
+ * widthExitCode reads it, and writes the parts in order. Whether a full report warns that the text
+ * cannot fit is decided in computeFigures alone.
  */
 #include "width_report.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixed_text.h"
 #include "special_chars.h"
@@ -24,8 +27,8 @@
 // The values one report prints; all of them are computed before the first line is written.
 struct WidthFigures {
   std::int32_t margin = 0;
-  DecimalReal inches;       // L ÷ P
-  DecimalReal neededPitch;  // L ÷ W, only for a text that cannot fit
+  DecimalReal inches;                      // L ÷ P
+  std::optional<DecimalReal> neededPitch;  // L ÷ W; empty when there is no warning to write
 };
 
 // With pitch 10 and width 8 there are 80 columns: a line of 60 leaves 20 free, so margin 10 and 6
@@ -47,15 +50,38 @@
   }
   figures.margin = static_cast<std::int32_t>(*rounded);
   figures.inches = *inches;
+  // The one decision on the warning: reportWidth writes it exactly when neededPitch is set.
   if (figures.margin < 0 && run.verbosity >= 1) {
     // A zero width matters only as a divisor here; an empty file has margin 0 and does not reach
     // it.
     if (run.pageWidth.isZero()) failRun(frame, "Page width cannot be zero!");
-    const auto neededPitch = divide(longest, run.pageWidth);
-    if (!neededPitch) failRun(frame, "Number out of range!");
-    figures.neededPitch = *neededPitch;
+    figures.neededPitch = divide(longest, run.pageWidth);
+    if (!figures.neededPitch) failRun(frame, "Number out of range!");
   }
   return figures;
+}
+
+// The heading of a full report, with a blank line after it.
+void writePageWidth(Output& out, const DecimalReal& pageWidth) {
+  out.endLine();
+  out.write("Carriage width = ").write(fixedText(pageWidth, 1, 3)).write(" inches.");
+  out.endLine().endLine();
+}
+
+// The advice for a text that fits: the margin that centres it.
+void writeSuggestedMargin(Output& out, const std::string& path, std::int32_t margin) {
+  out.write("Suggested left margin for ").write(path).write(":  ");
+  out.write(static_cast<long long>(margin)).write(" characters.").endLine();
+}
+
+// The warning for a text that cannot fit, with the two ways out: a page as wide as the text is at
+// the present pitch, or the pitch at which the text fills the present page.
+void writeCannotFit(Output& out, const DecimalReal& inches, const DecimalReal& neededPitch) {
+  out.write("WARNING!     Document can't fit on page as specified.").endLine().endLine();
+  out.write("Suggestion:  Either increase width of page to ");
+  out.write(fixedText(inches, 1, 3)).write(" inches, or").endLine();
+  out.write("             print with ").write(fixedText(neededPitch, 2, 4));
+  out.write(" or more characters per inch.").endLine();
 }
 
 }  // namespace
@@ -65,11 +91,7 @@
   run.margin = figures.margin;
   Output& out = frame.out;
   const std::string& path = frame.state.currentPath;
-  if (run.verbosity >= 1) {
-    out.endLine();
-    out.write("Carriage width = ").write(fixedText(run.pageWidth, 1, 3)).write(" inches.");
-    out.endLine().endLine();
-  }
+  if (run.verbosity >= 1) writePageWidth(out, run.pageWidth);
   out.write(path)
       .write(" is ")
       .write(static_cast<long long>(run.longestLine))
@@ -81,17 +103,10 @@
   }
   out.write("wide (").write(fixedText(figures.inches, 1, 3)).write(" inches at ");
   out.write(fixedText(run.pitch, 2, 4)).write(" characters per inch).").endLine().endLine();
-  if (figures.margin >= 0) {
-    out.write("Suggested left margin for ").write(path).write(":  ");
-    out.write(static_cast<long long>(figures.margin)).write(" characters.").endLine();
+  if (figures.neededPitch) {
+    writeCannotFit(out, figures.inches, *figures.neededPitch);
   } else {
-    // Reached only with a negative margin at verbosity 1 or more, the same condition under which
-    // computeFigures fills neededPitch.
-    out.write("WARNING!     Document can't fit on page as specified.").endLine().endLine();
-    out.write("Suggestion:  Either increase width of page to ");
-    out.write(fixedText(figures.inches, 1, 3)).write(" inches, or").endLine();
-    out.write("             print with ").write(fixedText(figures.neededPitch, 2, 4));
-    out.write(" or more characters per inch.").endLine();
+    writeSuggestedMargin(out, path, figures.margin);
   }
   // The threshold must match seenCharsIfWarned, which collects no byte values below 2.
   if (run.verbosity >= 2) warnSpecialChars(out, run.seenChars, run.verbosity);
